In the coupon layout dialog the user has to tick by hand each number that lies on the outside of the board, although the typed positions already show which ones those are. Ticking dozens of boxes is slow, and a missed box gives wrong outer-group sizes.

Add a button under the number columns that sets the boxes of the lottery's numbers from the main board's positions, allowing for small measuring differences. It should be available only while the main board is shown. If a position is incomplete or all numbers lie on one spot, it should warn and leave the boxes alone.

The dialog holds two kinds of information about a number: its "x, y" position in one of the three text columns, and a box that says whether the number lies on the outside of the layout. At present nothing connects the two. The hint at the top asks the user to check the outer numbers, and the boxes sit right next to the coordinates that answer the question, yet the user has to work out the answer for each number. The boxes matter because Apply derives the outer-group sizes from them, so a forgotten tick gives wrong figures later.

I want a separate button and not an automatic update inside Generate. Generate promises to fill in number and board positions, and a test already calls it, so ticking boxes there would change a result that callers rely on. It would also miss layouts typed by hand, which need the help just as much. Recomputing on every text change would be worse, because it would overwrite ticks the user has set deliberately while a coordinate is still half typed.

The rule works on the rectangle that the numbers span. EdgeNumbers finds the smallest and largest x and y among the numbers in use and marks a number when it lies on one of the four sides. I prefer this to using the helper's columns and rows, because the plan may not match positions that were edited afterwards. A short last row is judged by the same rectangle, so a number above an empty place in that row is not marked unless it lies on another side. The boxes remain ordinary check boxes, so the user can still adjust such a case.

Positions are often measured with a ruler, so an exact comparison would be fragile. Two numbers in the same printed column can easily differ by a few tenths of a millimetre. I therefore accept a distance of up to 10 units, which is 1 mm in the dialog's unit of 0.1 mm. That should be well below the pitch of numbers on a real slip. A pitch of 10 units or less would make the second column count as edge too, but marks that close together are not a realistic coupon.

Take 49 numbers running across in 10 columns, with a pitch of 40 across and 50 down, starting at 0, 0. The numbers then span x from 0 to 360 and y from 0 to 200. Today the user ticks 1 to 10, 11, 20, 21, 30, 31, 40 and 41 to 49 by hand, which is 25 boxes. With the button, number 12 at 40, 50 is more than 10 units from every side and is cleared, while number 49 at 320, 200 lies on the bottom and is ticked. If number 11 is typed as 3, 50 instead of 0, 50, it is still ticked, because 3 is within the tolerance.

A new lottery needs special care, because all its positions are 0. Without a check, every number would lie on all four sides and every box would be ticked, which looks like an answer but is meaningless. When neither the width nor the height of the span exceeds the tolerance, EdgeNumbers returns an empty vector, and the handler shows a warning and leaves the boxes alone. A single row or a single column still has an extent in one direction, so it is accepted and all its numbers count as outer.

Before computing anything, the handler calls TakeBoard(true). That reads the texts back into m_def and requires both values for the numbers the lottery uses, so an incomplete line produces the existing message instead of a number placed by accident. Sketch would be the other way to read the fields, but it is lenient by design and meant for the picture. Storing the positions in m_def is what switching boards and generating do as well, so the comment at the top of the file should list this action beside them.

The outer flags describe the main numbers, whereas the text columns can also show the bonus board. TakeBoard always works on the board on show, so running it with the bonus board visible would check the wrong positions. I disable the button through the toggled signal of m_bonusBoard, which enables it again when the user returns to the main board. That keeps the handler free of a second case.

There are 60 boxes, while the lottery header allows highest numbers up to 90, so the count is the smaller of HighestNumber and 60. Within that count the button both ticks and clears, and boxes past the highest number keep their state. I use 64-bit values for the span, so that extreme typed coordinates cannot overflow a subtraction. The button is not auto-default, which leaves the Enter key to Close, and its mnemonic O should not collide with the other letters in the dialog.

The group box needs a vertical layout around its present horizontal one, so that the button can sit beneath the columns. A test can find the button by its object name and pin down the 49-number example, including a box wrongly ticked beforehand that must be cleared. It should also cover the deviation of 3 units, a missing coordinate, positions that are all 0, and the disabled state on the bonus board. In the two refused cases it should check that one warning is shown and that no box changes.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the coupon layout dialog over its own copy of the lottery definition, m_def. The
  * positions of the board on show live in the text fields. ShowBoard writes a board's positions
- * into them and TakeBoard reads them back into m_def, so switching boards, generating and applying
- * each take the texts before anything new is shown. Every field change builds a lenient copy
+ * into them and TakeBoard reads them back into m_def, so switching boards, generating, marking the
+ * outer numbers and applying each take the texts first. Every field change builds a lenient copy
  * through Sketch for the picture, while Apply checks the fields and only then writes m_def, which
  * Result hands out. The helper's plan feeds GenerateLayout to fill the board on show, and printing
  * waits for a printer set through SetPrint.
@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -44,6 +45,37 @@
 namespace tessor {
 
 namespace {
+
+constexpr const char* MarkOuterText = QT_TRANSLATE_NOOP("Tessor", "Mark &Outer Numbers");
+constexpr const char* MarkOuterTip =
+    QT_TRANSLATE_NOOP("Tessor", "Checks the numbers on the edge of the main board, going by their positions.");
+constexpr const char* NoBoardExtent =
+    "The numbers of the board all lie on one spot.\nPlease enter their coordinates first.";
+
+// Measured positions of one row or column may differ by this much (1 mm) and still count as level.
+constexpr int EdgeTolerance = 10;
+
+// For numbers 1 to count (number n at index n - 1), whether each lies on a side of the rectangle
+// they span. Empty when they all lie on one spot, as in a layout not yet measured.
+std::vector<bool> EdgeNumbers(const std::array<std::int32_t, 200>& positions, int count) {
+    // 64 bits keep the differences of extreme typed values from overflowing.
+    std::int64_t left = positions[0], right = left, top = positions[1], bottom = top;
+    for (int n = 2; n <= count; ++n) {
+        const std::int64_t x = positions[2 * (n - 1)], y = positions[2 * (n - 1) + 1];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::vector<bool> edge;
+    if (right - left <= EdgeTolerance && bottom - top <= EdgeTolerance) return edge;
+    for (int n = 1; n <= count; ++n) {
+        const std::int64_t x = positions[2 * (n - 1)], y = positions[2 * (n - 1) + 1];
+        edge.push_back(x - left <= EdgeTolerance || right - x <= EdgeTolerance ||
+                       y - top <= EdgeTolerance || bottom - y <= EdgeTolerance);
+    }
+    return edge;
+}
 
 // Shorthand used for every std::string put into a widget.
 QString Q(const std::string& s) {
@@ -96,7 +128,9 @@
     auto* body = new QHBoxLayout;
     // The numbers: three columns of twenty "x, y" lines, each line with its outer-edge box beside it.
     auto* numbersBox = new QGroupBox(str::Tr(str::NumbersInBoard), this);
-    auto* numbersLayout = new QHBoxLayout(numbersBox);
+    auto* numbersRows = new QVBoxLayout(numbersBox);
+    auto* numbersLayout = new QHBoxLayout;
+    numbersRows->addLayout(numbersLayout);
     for (int col = 0; col < 3; ++col) {
         m_numberTexts[col] = LinesEdit(numbersBox, 20);
         numbersLayout->addWidget(m_numberTexts[col]);
@@ -122,6 +156,12 @@
         checks->addStretch(1);
         numbersLayout->addLayout(checks);
     }
+    auto* markOuter = new QPushButton(str::Tr(MarkOuterText), numbersBox);
+    markOuter->setObjectName(QStringLiteral("markOuter"));
+    markOuter->setToolTip(str::Tr(MarkOuterTip));
+    // Not auto-default, so the Enter key keeps going to Close.
+    markOuter->setAutoDefault(false);
+    numbersRows->addWidget(markOuter, 0, Qt::AlignRight);
     body->addWidget(numbersBox);
 
     auto* side = new QVBoxLayout;
@@ -226,6 +266,20 @@
         TakeBoard(false);
         ShowBoard(bonus);
     });
+    connect(markOuter, &QPushButton::clicked, this, [this] {
+        // The positions are taken with checks, so no number is judged by an incomplete line.
+        if (!TakeBoard(true)) return;
+        const std::vector<bool> edge =
+            EdgeNumbers(m_def.Coupon.mainBoard.numberPositions, std::min<int>(m_def.HighestNumber, 60));
+        if (edge.empty()) {
+            m_prompt.Tell(NoBoardExtent, Icon::Warning);
+            return;
+        }
+        // Boxes past the lottery's highest number keep their state.
+        for (std::size_t i = 0; i < edge.size(); ++i) m_outer[i]->setChecked(edge[i]);
+    });
+    // The boxes describe the main numbers, so they are marked only while the main board is on show.
+    connect(m_bonusBoard, &QRadioButton::toggled, markOuter, &QPushButton::setDisabled);
     // Every field the picture reads redraws it.
     for (QPlainTextEdit* text : {m_numberTexts[0], m_numberTexts[1], m_numberTexts[2], m_boards})
         connect(text, &QPlainTextEdit::textChanged, this, &CCouponLayoutDlg::UpdatePicture);
